When an import ends up with nothing to add, the user should hear the truth about it. If the source yields no objects but reading it produced errors, the closing message says only that nothing was found. It should also give the number of errors and point to the messages. Confirming the object selection with nothing left in it carries on to a success notice. It should end there, say that nothing was selected, mention any read errors, and return the same result as an empty source. An import without tables should not offer the Smart Relationship Finder.

The run has three moments where it holds little or nothing to import, and in each of them it tells the user something that does not fit. They share one cause: the code assumes that a dictionary is either plainly empty after a clean read or properly filled afterwards. I want to treat them together, because each one concerns what the user is told when there is nothing useful to add.

The first moment is the check directly after reading. When `imported->Count()` is 0, the run calls `ShowLog`, shows a fixed sentence chosen by `importKind`, and returns `TImportRunResult::NothingFound`. That sentence never looks at `Log`. A source whose objects all failed to read therefore gets the same words as a source that is really empty, and the user has to notice the difference in the messages pane.

The error information is already available at that point. The end of a successful run counts the log lines that start with "Error : " and passes the number to `SuccessText`. So the run recognises read errors when at least one object came through, yet the closing message is silent when none did. That is the wrong way round, since an import that lost everything needs the explanation most.

As an example, take a database import with an empty dictionary and two lines in `Log` that start with "Error : ". Today the message is "No database objects were found in the database. Nothing was imported." and nothing more. With the change the same sentence comes first, followed by a blank line and "2 error(s) occurred while reading the source, so it may hold objects that could not be read. The messages list the errors."

I keep the existing sentence as the beginning instead of writing a separate text for the error case. It is still accurate, because no objects were found and nothing was imported. With no error lines the message must remain exactly what it is now, for the database and for the SQL file, whose text carries the file name. The wording says that the source may hold further objects, because an error line does not prove that one exists.

The second moment comes after `ShowSelectObjects`. A false result returns `Cancelled`, but after a true result the code goes straight on to the compare tools' connection settings without looking at the dictionary again. The chosen objects are what gets copied into the project, so the dialog probably removes the rejected ones from the dictionary it receives. A user who confirms with nothing chosen would then leave it empty, and whether the dialog itself already blocks that still has to be checked.

For such an empty selection, the present code goes on through the relationship question and `BuildProject`, and closes with `SuccessText`. With no schema diagrams and no read errors that text starts with "Database successfully imported." and the run returns `Imported`. By its declaration `BuildProject` also archives a version, so a project outside the repository probably gains an archived model without objects.

I put the second check immediately after the selection. There it precedes step 7, so a run that imports nothing does not store its connection for the compare tools. Placing a guard in `BuildProject` is the alternative, but that is too late: the settings would already be filled and the relationship question possibly asked. `BuildProject` also returns only a number of schema diagrams, and 0 is an ordinary answer there, so it could not report that nothing happened.

With the new check, a confirmed but empty selection shows the log and then "No objects were selected. Nothing was imported.", with the error sentence appended when the log has error lines. The errors matter here as well, because someone may leave the list empty precisely because the wanted tables are missing from it. The log comes before the message, in the same order as for an empty source.

The result value needs a decision, since `TImportRunResult` has no member for this case and I do not want to extend the header. `Cancelled` is documented as a dialog that was not confirmed, which would be untrue here. `NothingFound` already means that the run ended with a notice and without an import, so it fits better. The comment above `ImportDatabase` should state that it covers both situations, because a caller sees `NothingFound` where it gets `Imported` today.

The third moment is step 10. The offer of the Smart Relationship Finder depends only on an empty relationship list and a factory that is set. An import of views or procedures alone meets both conditions, so the user is asked about relationships although there is no table that could take part in one. I add the requirement that the dictionary contains at least one table, using `GetEntities`, which the dictionary already provides.

The threshold is one table and not two. A table can refer to itself, so a single table is not proof that the finder has nothing to propose, and raising the limit would withdraw an offer that may be useful. With one view and no tables, the present condition leads to `AskYesNo`; the new one skips it and the run goes on to build the project. With one table and no relationships the question still appears.

The count of error lines is now needed in more than one place, so it moves into a helper in the anonymous namespace that takes the log as a parameter. The end of the run calls the same helper, with the same prefix and the same comparison, so the number passed to `SuccessText` does not change. A second helper appends the error sentence, which keeps the wording identical for an empty source and an empty selection. Both stay local to the file, as the other `importrun_` functions are.

Tests should pin the exact old texts for an empty source without errors, for both import kinds, and the longer text with its count when the log has error lines. A host that empties the dictionary and returns true should give `NothingFound`, a project whose model and compare parameters are still empty, and the selection message as the last notice. For the finder, a views-only import with a factory set should not raise the question, while an import of one table without relationships should.

@@ -76,6 +76,45 @@
         throw EBRNException(QStringLiteral("The SQL file \"%1\" cannot be read.").arg(fileName));
 }
 
+// The number of lines in an import's log that carry its error prefix. It takes the raw log, not
+// the lines as they are presented in the messages pane.
+int importrun_CountReadErrors(const QStringList& log)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Error : "));
+    }));
+}
+
+// Completes a message that ends a run without an import. A clean log leaves the text as it is;
+// after read errors the user learns that the source may hold more than the run could see.
+QString importrun_WithReadErrors(const QString& text, const QStringList& log)
+{
+    const int readErrors = importrun_CountReadErrors(log);
+    if (readErrors == 0)
+        return text;
+    return text + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("%1 error(s) occurred while reading the source, so it may hold objects that could not be "
+                          "read. The messages list the errors.")
+               .arg(readErrors);
+}
+
+// The message for a source that gave no objects, by the kind of the import.
+QString importrun_NothingFoundText(int importKind, const QString& sqlFileName)
+{
+    if (importKind == 0)
+        return QStringLiteral("No database objects were found in the database. Nothing was imported.");
+    return QStringLiteral("No database objects were found in the SQL file \"%1\". Nothing was imported.")
+        .arg(sqlFileName);
+}
+
+// Whether a relationship is possible at all. One table is enough, since it can refer to itself.
+bool importrun_HasTables(const TBRNDataDictionary& dictionary)
+{
+    QList<TBRNNamedObject*> tables;
+    dictionary.GetEntities(tables);
+    return !tables.isEmpty();
+}
+
 } // namespace
 
 // LayoutMainDiagram starts with the default layout; BuildProject tests it before the call, so an
@@ -153,6 +192,8 @@
 
 // Returns how the run ended, while a failed import or an unusable SQL file leaves as an exception.
 // An importKind of 0 reads from a connection, any other value reads an SQL file.
+// NothingFound stands for a source without objects and also for a selection that was confirmed
+// with no object left in it; in both cases the user has been told that nothing was imported.
 TImportRunResult TImportRun::ImportDatabase(const QString& dbmsId, int importKind)
 {
     // Cleared before the first return, so a refused or cancelled run does not keep the results of
@@ -228,11 +269,9 @@
     }
     if (imported->Count() == 0) {
         ShowLog();
-        ShowInfoMessage(importKind == 0
-                            ? QStringLiteral("No database objects were found in the database. Nothing was imported.")
-                            : QStringLiteral("No database objects were found in the SQL file \"%1\". Nothing was "
-                                             "imported.")
-                                  .arg(sqlFileName));
+        // An empty dictionary can also mean that every object failed to read, so the errors are
+        // part of the message.
+        ShowInfoMessage(importrun_WithReadErrors(importrun_NothingFoundText(importKind, sqlFileName), Log));
         return TImportRunResult::NothingFound;
     }
     // The objects take the project's target.
@@ -249,6 +288,14 @@
     // project's model yet.
     if (!m_host.ShowSelectObjects(*imported))
         return TImportRunResult::Cancelled;
+    // Confirmed with nothing left to add. The run ends here, before the connection is kept for the
+    // compare tools and before a version without objects is archived.
+    if (imported->Count() == 0) {
+        ShowLog();
+        ShowInfoMessage(importrun_WithReadErrors(
+            QStringLiteral("No objects were selected. Nothing was imported."), Log));
+        return TImportRunResult::NothingFound;
+    }
 
     // 7. The compare tools start from this connection (without its password).
     TBRNProjectSettings& settings = *project->ProjectSettings;
@@ -261,12 +308,13 @@
     // 8. and 9. Relationship names; the project keeps its target.
     ApplyRelationshipNameTemplate(*project, *imported);
 
-    // 10. Without relationships the smart relationship finder is offered.
+    // 10. With tables but without relationships the smart relationship finder is offered.
     QList<TBRNNamedObject*> relationships;
     imported->GetRelationships(relationships);
+    // An import of views or procedures alone has nothing to relate, so the question is left out.
     // The factory is tested as well, since it may be unset; it may also return no finder, which
     // skips the offer quietly.
-    if (relationships.isEmpty() && CreateSmartRelationshipFinder) {
+    if (relationships.isEmpty() && importrun_HasTables(*imported) && CreateSmartRelationshipFinder) {
         UserServices().HideProgress();
         if (AskYesNo(QLatin1String(ImportNoRelationshipsQuestion))) {
             std::unique_ptr<TSmartRelationshipFinder> finder = CreateSmartRelationshipFinder(imported.get());
@@ -294,11 +342,7 @@
     ShowLog();
     m_host.UpdateCommandState();
     // 14.
-    // Lines of the connection's log that carry its error prefix.
-    const auto readErrors = std::count_if(Log.cbegin(), Log.cend(), [](const QString& line) {
-        return line.startsWith(QLatin1String("Error : "));
-    });
-    ShowInfoMessage(SuccessText(SchemaDiagramCount, int(readErrors)));
+    ShowInfoMessage(SuccessText(SchemaDiagramCount, importrun_CountReadErrors(Log)));
     return TImportRunResult::Imported;
 }
 
